FitText runs before a page is laid out, and it costs most on the pages it exists for. Each cap it tries is measured to the end of the page, even when the first few paragraphs already pass the height bound. The place of the cut is then worked out separately, with sums added in another order, so rounding can leave a page that was judged too tall uncut. Measuring should stop once the bound is passed, and a page too tall at the smallest cap should always be cut. Otherwise the results stay as they are, and EstimatedTextHeight still returns the height of the whole page.

FitText asks one question many times: does the page stay within `bounds.height` at a given cap? Today the `fits` lambda answers it by calling EstimatedTextHeight and comparing the result with the bound. EstimatedTextHeight adds up every paragraph, so a page that passes the bound in its first tenth is still measured to its last stretch. The answer is already settled at that point, because the height only grows as more is measured.

The number of tries makes this matter. A page whose fonts have to be capped is measured at the smallest cap, at the largest size, at the smallest cap again, once for each halving of the range, and finally at the chosen cap. With the default bounds the range runs from 16 to 500, so getting well under a pixel takes at least nine halvings. The tries that fail are the ones that could stop early.

Two of these measurements are also redundant. If the first test at `bounds.smallestCap` succeeds, `fit.widen` stays false, so the later test at that cap repeats the same computation. The final test at `fit.cap` is redundant as well, since the branch that set the cap already knows whether it fits.

The cut has a problem of its own. After that final test, a second loop adds up the paragraphs again to find the one that passes the bound, and then searches by halves for the stretch, measuring the paragraph from its beginning at each probe. This loop computes the height plus the space first and then adds the lines, whereas EstimatedTextHeight adds the space and the lines first and then adds that sum to the height. Floating-point addition is not associative, so the two can disagree at the bound.

A small example shows it. Take a bound of 0.6, a first paragraph that takes 0.3 in all, and a second with a space of 0.2 and a single line 0.1 high. EstimatedTextHeight computes 0.3 + (0.2 + 0.1), which is 0.6000000000000001, so the page does not fit. The cut loop computes (0.3 + 0.2) + 0.1, which is 0.6, finds nothing past the bound and leaves `fit.cut` at -1. The page is then neither within its bound nor cut. Real pages will rarely land exactly there, but two versions of one sum are a poor basis for a guarantee.

Both problems go away if a single walk answers both questions. I add a helper, `CutWithin`, that returns the position at which the page has to be cut, or -1 when the whole page stays within the bound. `fits` then only checks for a negative result, and the cut is the value the walk at the smallest cap has already produced. Since there is one sum, the verdict and the cut cannot contradict each other. In the example the walk passes the bound on the second paragraph's first stretch and returns that paragraph's `cutPosition`.

To stop inside a paragraph, the walk needs the height after each stretch, which LinesHeight can only give by starting again from the paragraph's first stretch. I therefore turn its local state into a small struct, `LineStack`, with `Add` for a stretch and `Height` for the total so far. The rules for counting lines do not change: the minimum of one line for the first stretch of one line height, the extra line for later ones and the limit from the column all stay. LinesHeight becomes a loop over `Add`, so the full estimate and the early stop share one piece of arithmetic.

ForEachParagraph has to be able to stop too, so its callback now returns whether to go on. The callback in EstimatedTextHeight always returns true, because its callers expect the height of the whole page and the tests compare exact values. The callback that collects `fit.widened` returns true as well, since it has to look at every paragraph.

Here is what a longer input gives. Take one paragraph outside tables with no known column and three stretches of 1000 characters at positions 0, 1000 and 2000, each with a line height of 12 and a font size of 16, under a bound of 20000 and a smallest cap of 16. The running heights are 12000, 24000 and 36000. Today four whole-page measurements fail at 36000, and then the cut loop measures the paragraph again and probes parts of it before settling on position 1000. With `CutWithin`, each of three walks stops after the second stretch, at 24000, and the cut is again 1000.

The cut rules need care at the start of a paragraph. When the space alone passes the bound, no stretch is added, and when the first stretch passes it, exactly one is. In both cases the cut is `p.cutPosition`, as now. From the second stretch on, a paragraph outside tables is cut at the position of the stretch that passed the bound, while a paragraph in a table is always cut at its `cutPosition`, which lies before its outermost table. A paragraph without stretches is covered too, because its space is tested before the loop over the stretches begins.

It is tempting to try the largest size first, since ordinary pages would then need a single walk. I keep the smallest cap first, because the height does not grow strictly with the cap. Take two one-character stretches, each 8 pixels wide with a line height of 20, in fonts of 16 and 32 pixels, and a column of 200. Uncapped they share one line and count 20, but a cap of 16 gives the second a line height of 10, and they count 40. Near the bound, a new order could change `fit.widen`, and that is not part of this work.

There is a cost. `CutWithin` asks for `Height` after every stretch, which means a division and a floor each time a column is known, where LinesHeight computes this only when the line height changes and once at the end. A page that fits pays that on every stretch, but it also needs one walk fewer, because the final check at `fit.cap` is gone. ForEachParagraph still finds the end of a paragraph's stretches before the callback runs, but that is only an index comparison per stretch.

Stopping early is sound only if nothing later can lower the sum. Negative spaces are clamped to zero, and a further stretch adds characters, line ends and width, or starts a new line height with at least one more line. That holds as long as measured widths and line heights are not negative, which the cut loop already assumes when it searches by halves.

Tests should pin down a bound passed by the space alone, by the first stretch and by a later one, both inside and outside a table, together with the 0.6 case, which now expects a cut. It is also worth checking that a page exactly at its bound stays uncut, and that cutting the three-stretch page at 1000 leaves an estimate of 12000, within the bound. The present checks of the cap, the widening and the paragraph breaks should pass without changes.

@@ -25,29 +25,33 @@
   return height;
 }
 
-// The estimated height of paragraph `p` with only its stretches [from, to)
-// (all of them its own), after its space.
-double LinesHeight(const TextPage& page, const TextParagraph& p, std::size_t from, std::size_t to, double cap,
-                   bool widened) {
+// The estimated height of the lines of paragraph `p`, its stretches added one
+// by one.
+struct LineStack {
+  const TextParagraph& p;
+  double cap;
+  bool widened;
   const double column = widened && p.widenedColumn > 0 ? std::max(p.column, p.widenedColumn) : p.column;
-  double height = 0;
+  double height = 0;  // of what comes before the stretch of one line height
   bool first = true;
   // The stretch of one line height so far.
   double lineHeight = -1, width = 0, characters = 0, lineEnds = 0;
-  auto endStretch = [&] {
-    if (lineHeight < 0) return;
+
+  // The height of the stretches added so far.
+  double Height() const {
+    if (lineHeight < 0) return height;
     double lines = characters + lineEnds;
     if (column > 0) lines = std::min(lines, lineEnds + 1 + std::floor(2 * width / column));
     lines = first ? std::max(1.0, lines) : lines + 1;
-    height += lines * lineHeight;
-    first = false;
-  };
-  for (std::size_t k = from; k < to; ++k) {
-    const TextStretch& s = page.stretches[k];
+    return height + lines * lineHeight;
+  }
+
+  void Add(const TextStretch& s) {
     const double scale = CappedScale(s.size, cap);
     const double h = RuledLineHeight(p, s.lineHeight * scale);
     if (h != lineHeight) {
-      endStretch();
+      height = Height();
+      if (lineHeight >= 0) first = false;
       lineHeight = h;
       width = characters = lineEnds = 0;
     }
@@ -55,20 +59,55 @@
     characters += static_cast<double>(s.characters);
     lineEnds += s.lineBreaks;
   }
-  endStretch();
-  return height;
+};
+
+// The estimated height of paragraph `p` with only its stretches [from, to)
+// (all of them its own), after its space.
+double LinesHeight(const TextPage& page, const TextParagraph& p, std::size_t from, std::size_t to, double cap,
+                   bool widened) {
+  LineStack lines{p, cap, widened};
+  for (std::size_t k = from; k < to; ++k) lines.Add(page.stretches[k]);
+  return lines.Height();
 }
 
 // Calls f(paragraph, from, to) for each paragraph with the range of its
-// stretches.
+// stretches, in order, until f returns false.
 template <typename F>
 void ForEachParagraph(const TextPage& page, F f) {
   std::size_t k = 0;
   for (std::size_t p = 0; p < page.paragraphs.size(); ++p) {
     const std::size_t from = k;
     while (k < page.stretches.size() && page.stretches[k].paragraph == static_cast<int>(p)) ++k;
-    f(page.paragraphs[p], from, k);
+    if (!f(page.paragraphs[p], from, k)) return;
   }
+}
+
+// Where the page is cut to keep its estimated height within `bound`, or -1
+// when all of it stays within: before what passes the bound, a paragraph in a
+// table with its outermost table, one outside tables before its first stretch
+// whose end lies past it. The height grows with what is measured, so nothing
+// after that is.
+long long CutWithin(const TextPage& page, double cap, bool widened, double bound) {
+  long long cut = -1;
+  double height = 0;
+  ForEachParagraph(page, [&](const TextParagraph& p, std::size_t from, std::size_t to) {
+    const double space = std::max(0.0, p.space);
+    LineStack lines{p, cap, widened};
+    std::size_t next = from;  // the stretch to add next
+    double end = height + space;
+    while (end <= bound && next < to) {
+      lines.Add(page.stretches[next++]);
+      // Added up as EstimatedTextHeight does, to round alike.
+      end = height + (space + lines.Height());
+    }
+    height = end;
+    if (end <= bound) return true;
+    // The stretch added last passes the bound. When it is the first, or the
+    // space alone passes the bound, the whole paragraph is left out.
+    cut = p.inTable || next - from < 2 ? p.cutPosition : page.stretches[next - 1].position;
+    return false;
+  });
+  return cut;
 }
 
 }  // namespace
@@ -84,18 +123,25 @@
   double height = 0;
   ForEachParagraph(page, [&](const TextParagraph& p, std::size_t from, std::size_t to) {
     height += std::max(0.0, p.space) + LinesHeight(page, p, from, to, cap, widened);
+    return true;
   });
   return height;
 }
 
 TextFit FitText(const TextPage& page, const TextExtentBounds& bounds) {
   TextFit fit;
-  auto fits = [&](double cap) { return EstimatedTextHeight(page, cap, fit.widen) <= bounds.height; };
-  if (!fits(bounds.smallestCap)) fit.widen = true;
+  auto cutAt = [&](double cap) { return CutWithin(page, cap, fit.widen, bounds.height); };
+  auto fits = [&](double cap) { return cutAt(cap) < 0; };
+  long long cut = cutAt(bounds.smallestCap);
+  if (cut >= 0) {
+    fit.widen = true;
+    cut = cutAt(bounds.smallestCap);
+  }
   if (fits(bounds.largestSize)) {
     fit.cap = bounds.largestSize;
-  } else if (!fits(bounds.smallestCap)) {
+  } else if (cut >= 0) {
     fit.cap = bounds.smallestCap;
+    fit.cut = cut;
   } else {
     // The height grows with the cap: halve the range in which the largest
     // cap that fits lies, to well under a pixel.
@@ -112,31 +158,7 @@
       if (LinesHeight(page, p, from, to, fit.cap, true) < LinesHeight(page, p, from, to, fit.cap, false))
         fit.widened.push_back(index);
       ++index;
-    });
-  }
-  if (!fits(fit.cap)) {
-    // Cut before what passes the bound: a paragraph in a table with its
-    // outermost table, one outside tables before its first stretch whose
-    // end lies past it.
-    double height = 0;
-    ForEachParagraph(page, [&](const TextParagraph& p, std::size_t from, std::size_t to) {
-      if (fit.cut >= 0) return;
-      const double before = height + std::max(0.0, p.space);
-      height = before + LinesHeight(page, p, from, to, fit.cap, fit.widen);
-      if (height <= bounds.height) return;
-      fit.cut = p.cutPosition;
-      if (p.inTable || before > bounds.height || to == from) return;
-      // The first stretch whose end lies past the bound: the height grows
-      // with the stretches kept.
-      std::size_t low = from, high = to - 1;
-      while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (before + LinesHeight(page, p, from, middle + 1, fit.cap, fit.widen) > bounds.height)
-          high = middle;
-        else
-          low = middle + 1;
-      }
-      if (low > from) fit.cut = page.stretches[low].position;
+      return true;
     });
   }
   double line = 0;  // of the paragraph in a table so far
